The geometry tests leave much of the layout unchecked. The quad checks go through `Rect()`, so a quad with a corner out of place can pass. The view mapping, pixel scale, point mapper and `SetOrtho` cases only use a 4:3 picture in a 16:9 placement, so a fitted picture with bars above and below is never tried there. Several camera and rotation checks look at a single axis.

Please cover all four quad corners, both bar orientations and both axes in these places, keeping the existing checks as strict as they are, so that a mistake confined to one axis or one vertex is caught.

The weakness starts with how quads are compared. The fit, fill, scaled and full-screen checks all pass `q.Rect()` to `ExpectRect`. `TexQuad::Rect()` takes x from vertex 0, y from vertex 1, the right edge from vertex 3 and the bottom edge from vertex 2. That is one coordinate of each corner, so four of the eight position values are never compared in those checks.

A concrete case is the quad after `ScaleToTarget(100, 200)`. The expected rectangle is 20, 10, 200, 25, so the corners should be (20, 35), (20, 10), (220, 35) and (220, 10). Suppose vertex 2 kept its unscaled x of 110. `Rect()` still gives x 20, y 10, width 220 - 20 = 200 and height 35 - 10 = 25, and the present check passes. On screen the quad would be visibly skewed. With a check of every corner, vertex 2 fails, because 110 is not near 220.

So I want a helper, `ExpectQuad`, that keeps the `ExpectRect` comparison and then walks the four vertices. It derives each corner from the expected rectangle, with corners 2 and 3 on the right and corners 0 and 2 at the bottom. It also compares z and the texture coordinates, since `SetRect` and `ScaleToTarget` are documented as touching positions only, and the fit, fill and full-screen methods start from a reset. The coordinate table that the reset check holds locally moves to a shared constant, so there is a single copy of it. The reset check also gains the missing y comparison.

The tolerance needs a little care. Expected values such as -233.333 and 1066.667 are rounded to three decimals. Their sum is 833.334, while the exact bottom edge is 833.3333, so the rounding of two values has already used about two thirds of 1e-3. I use 2e-3 for the corner sums. The existing 1e-3 comparison of the rectangle still runs first, so nothing becomes looser.

The second weakness is the shape of the layouts. The view mapping test and `PixelScaleByMode` both use an 800 x 600 view in a 1600 x 900 placement, and the point mapper test uses the same pair of sizes. In that layout a fit leaves bars at the sides and has y at 0, while a fill overflows in height and has x at 0. A fit that mishandles its vertical offset inside the context would not be noticed by these tests.

For the other orientation I choose a 1600 x 800 picture in an 800 x 600 placement. The aspect is exactly 2, so the arithmetic is exact in float whichever way round the ratio is formed. Fit gives 800 x 400 at y 100, and fill gives 1200 x 600 at x -200. An odd ratio could land a hair below a whole number, and the integer `fittedRect` might then be truncated by one pixel. I would rather not have a test depend on that.

The rectangle table already has a row type, `RectCase`, with everything needed: picture size, placement size, mode and expected rectangle. I reuse it for a `kLayouts` table that holds both shapes in all four modes. The alternative was a second loop with its own literals inside each context test, but that would spell out the same eight rectangles twice. The table also gives the view test literal numbers, whereas today it takes its expectation from `PicPosRect` alone. I keep that call and compare its result with the table.

In the view mapping test I check all four corners rather than two opposite ones. Two opposite corners fix scale and offset only if the matrix has no shear; the other two corners make that assumption unnecessary. The view origin keeps its 1e-3 tolerance and the far corner keeps 1e-2. Each mapped corner then goes back through `inverseView` and has to reach the view corner it came from, within the present 1e-2.

The moved placement has the same one-sided gap. At present the fitted picture gets 200 from centring plus 100 from the placement across, but down it only gets the placement's 50. With the 2:1 picture in an 800 x 600 placement at (100, 50), the origin should land at (100, 150), because the centring offset now belongs to y. The far corner should land at (900, 550).

For `PixelScale`, the present cases expect 1600 / 1200 across for fit and 900 / 1200 down for fill, with 1 on the other axis. An implementation that always returned 1 down for fit would pass. Using the shared table, the expectation is the placement size divided by the expected rectangle's size. The old four results stay the same, and the new shape adds 600 / 400 = 1.5 down for fit and 800 / 1200 across for fill.

The point mapper is checked only at the picture's left top corner, which maps to (0, 0). That pins the offset but says nothing about the scale. I add the far corner, (1400, 900) to (800, 600), the middle, and a point in the side bar: (50, 450) should give x = (50 - 200) / 1.5 = -100 and y = 300. The mapper is documented to fail only without a current context, so a point in a bar still succeeds with a coordinate outside the view. I use `EXPECT_TRUE` for these points, so that a failure does not leave the test before the current context is cleared at its end.

`SetOrtho` gets its own test for bars above and below. The fitted edges should be 0, 100, 800, 500. The correction should be 1 for fit, 1.5 down only for stretch and pass-through, and 1.5 on both axes for fill, and the inverse scales are compared with the reciprocals. I pair modes and flags as the side-bar cases do and make the back buffer the same size as the placement, so the flag's choice of target does not matter. The back buffer size is process-wide state, so the test sets it back to 0 x 0 when it finishes.

The camera check moves a point 10 to the right and looks at x alone. I add its y, which must stay at 150, and a point 10 below the camera centre, which must land at (203, 170): the zoom of 2 doubles the distance, and the offset of 3 applies only across. In the rotation checks, the quarter turn is tested on a single vector. A matrix that swaps x and y also sends (1, 0) to (0, 1), so it would pass. A rotation must send (0, 1) to (-1, 0), and the swap sends it to (1, 0), so checking the second vector separates the two. I also check the turn in the opposite direction and both coordinates of the half turn and of the rotation about a point.

All of these expectations follow from the documented behaviour of the functions and from figures already in the tests, so I expect them to hold with the program as it stands. The production code needs no change, and no test needs a device. If one of the new checks did fail, I would take it as a fault in the layout code to be looked at, not as a reason to widen a tolerance.

@@ -41,6 +41,45 @@
   D3DXVec3TransformCoord(&out, &in, &m);
   return out;
 }
+
+// The texture coordinates of the corners left-bottom, left-top, right-bottom, right-top. Texture v
+// grows downwards, so the bottom corners have v = 1.
+const float kCornerUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// Checks every corner of a quad. TexQuad::Rect() reads only one coordinate of each corner, so a
+// right rectangle can still come from a quad with a corner out of place. A far edge is the sum of
+// two rounded values, hence twice the tolerance of ExpectRect.
+void ExpectQuad(const TexQuad& q, const QuadRect& e, const char* name) {
+  ExpectRect(q.Rect(), e, name);
+  for (int i = 0; i < 4; ++i) {
+    // Corners 2 and 3 are on the right, corners 0 and 2 at the bottom.
+    const float x = i >= 2 ? e.x + e.width : e.x;
+    const float y = i % 2 == 0 ? e.y + e.height : e.y;
+    EXPECT_NEAR(q.v[i].x, x, 2e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(q.v[i].y, y, 2e-3f) << name << ", corner " << i;
+    EXPECT_EQ(q.v[i].z, 1.0f) << name << ", corner " << i;
+    EXPECT_EQ(q.v[i].u, kCornerUv[i][0]) << name << ", corner " << i;
+    EXPECT_EQ(q.v[i].v, kCornerUv[i][1]) << name << ", corner " << i;
+  }
+}
+
+void ExpectPoint(const D3DXVECTOR3& p, float x, float y, float tolerance, const char* name) {
+  EXPECT_NEAR(p.x, x, tolerance) << name;
+  EXPECT_NEAR(p.y, y, tolerance) << name;
+}
+
+// The layouts of the render context tests. A fitted 4:3 picture leaves bars at the sides of a 16:9
+// placement; a fitted 2:1 picture leaves them above and below in a 4:3 one.
+const RectCase kLayouts[] = {
+    {"side bars, stretch", 800, 600, 1600, 900, kPicPosStretch, {0, 0, 1600, 900}},
+    {"side bars, fit", 800, 600, 1600, 900, kPicPosFit, {200, 0, 1200, 900}},
+    {"side bars, fill", 800, 600, 1600, 900, kPicPosFill, {0, -150, 1600, 1200}},
+    {"side bars, pass-through", 800, 600, 1600, 900, kPicPosPassThrough, {0, 0, 1600, 900}},
+    {"bars above and below, stretch", 1600, 800, 800, 600, kPicPosStretch, {0, 0, 800, 600}},
+    {"bars above and below, fit", 1600, 800, 800, 600, kPicPosFit, {0, 100, 800, 400}},
+    {"bars above and below, fill", 1600, 800, 800, 600, kPicPosFill, {-200, 0, 1200, 600}},
+    {"bars above and below, pass-through", 1600, 800, 800, 600, kPicPosPassThrough, {0, 0, 800, 600}},
+};
 
 TEST(PicPosRect, StretchFitFillOverPictureAndScreenShapes) {
   // For 800 x 600 in 1600 x 900 the two scales are 2 and 1.5. Fit takes the smaller: 1200 x 900,
@@ -73,24 +112,22 @@
     // PicPosRect. The sizes in the table are whole numbers, so the casts to integers lose nothing.
     if (c.mode == kPicPosFit) {
       q.FitInside(pic, static_cast<int>(c.W), static_cast<int>(c.H));
-      ExpectRect(q.Rect(), c.expected, c.name);
+      ExpectQuad(q, c.expected, c.name);
     } else if (c.mode == kPicPosFill) {
       q.FillInside(pic, static_cast<int>(c.W), static_cast<int>(c.H));
-      ExpectRect(q.Rect(), c.expected, c.name);
+      ExpectQuad(q, c.expected, c.name);
     }
   }
 }
 
 TEST(TexQuad, ResetAndRectangleAndScaling) {
   TexQuad q;
-  // Texture v grows downwards, so the bottom corners have v = 1. The corner order is left-bottom,
-  // left-top, right-bottom, right-top.
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(q.v[i].x, 0.0f);
+    EXPECT_EQ(q.v[i].y, 0.0f);
     EXPECT_EQ(q.v[i].z, 1.0f);
-    EXPECT_EQ(q.v[i].u, uv[i][0]);
-    EXPECT_EQ(q.v[i].v, uv[i][1]);
+    EXPECT_EQ(q.v[i].u, kCornerUv[i][0]);
+    EXPECT_EQ(q.v[i].v, kCornerUv[i][1]);
   }
   q.SetRect({10, 20, 100, 50});
   EXPECT_EQ(q.v[0].y, 70.0f);  // left-bottom
@@ -100,9 +137,9 @@
   // The factors are back buffer over argument: 200 / 100 = 2 across and 100 / 200 = 0.5 down. So x
   // 10 becomes 20, width 100 becomes 200, y 20 becomes 10 and height 50 becomes 25.
   q.ScaleToTarget(100, 200);
-  ExpectRect(q.Rect(), {20, 10, 200, 25}, "scaled");
+  ExpectQuad(q, {20, 10, 200, 25}, "scaled");
   q.SetFullScreen();
-  ExpectRect(q.Rect(), {0, 0, 200, 100}, "full screen");
+  ExpectQuad(q, {0, 0, 200, 100}, "full screen");
   // The back buffer size outlives the test, so it is set back to zero for those that follow.
   SetBackBufferSize(0, 0);
 }
@@ -132,22 +169,19 @@
 }
 
 TEST_F(RenderContextTest, ViewMapsViewCornersOntoPictureRectangle) {
-  const int modes[] = {kPicPosStretch, kPicPosFit, kPicPosFill, kPicPosPassThrough};
-  for (int mode : modes) {
-    // The view is 800 x 600 in a 1600 x 900 placement. Two opposite corners are enough to fix both
-    // the scale and the offset on each axis.
-    ctx.SetMapping({0, 0, 1600, 900}, {0, 0, 800, 600}, mode);
-    const QuadRect r = PicPosRect({0, 0, 800, 600}, mode, 1600, 900);
-    const D3DXVECTOR3 a = Apply(ctx.view, 0, 0);
-    const D3DXVECTOR3 b = Apply(ctx.view, 800, 600);
-    EXPECT_NEAR(a.x, r.x, 1e-3f) << mode;
-    EXPECT_NEAR(a.y, r.y, 1e-3f) << mode;
-    EXPECT_NEAR(b.x, r.x + r.width, 1e-2f) << mode;
-    EXPECT_NEAR(b.y, r.y + r.height, 1e-2f) << mode;
-    // The inverse must lead from placement coordinates back to view coordinates.
-    const D3DXVECTOR3 back = Apply(ctx.inverseView, b.x, b.y);
-    EXPECT_NEAR(back.x, 800, 1e-2f);
-    EXPECT_NEAR(back.y, 600, 1e-2f);
+  for (const RectCase& c : kLayouts) {
+    ctx.SetMapping({0, 0, c.W, c.H}, {0, 0, c.pw, c.ph}, c.mode);
+    const QuadRect r = PicPosRect({0, 0, c.pw, c.ph}, c.mode, c.W, c.H);
+    ExpectRect(r, c.expected, c.name);
+    // All four corners, so that a shear shows as well as a wrong scale or offset.
+    for (int i = 0; i < 4; ++i) {
+      const float right = static_cast<float>(i % 2);
+      const float down = static_cast<float>(i / 2);
+      const D3DXVECTOR3 p = Apply(ctx.view, right * c.pw, down * c.ph);
+      ExpectPoint(p, r.x + right * r.width, r.y + down * r.height, i == 0 ? 1e-3f : 1e-2f, c.name);
+      // The inverse must lead from placement coordinates back to view coordinates.
+      ExpectPoint(Apply(ctx.inverseView, p.x, p.y), right * c.pw, down * c.ph, 1e-2f, c.name);
+    }
   }
   // The placement's origin moves the picture rectangle.
   ctx.SetMapping({100, 50, 1600, 900}, {0, 0, 800, 600}, kPicPosFit);
@@ -155,6 +189,11 @@
   // fills the height, so only the placement's 50 remains.
   EXPECT_NEAR(Apply(ctx.view, 0, 0).x, 300.0f, 1e-3f);
   EXPECT_NEAR(Apply(ctx.view, 0, 0).y, 50.0f, 1e-3f);
+  // With bars above and below it is y that gets both parts: 100 from centring and the placement's
+  // 50. Across only the placement's 100 remains.
+  ctx.SetMapping({100, 50, 800, 600}, {0, 0, 1600, 800}, kPicPosFit);
+  ExpectPoint(Apply(ctx.view, 0, 0), 100, 150, 1e-3f, "moved placement, left top");
+  ExpectPoint(Apply(ctx.view, 1600, 800), 900, 550, 1e-2f, "moved placement, right bottom");
 }
 
 TEST_F(RenderContextTest, ZeroViewSizeGivesFiniteMatrices) {
@@ -189,6 +228,10 @@
   EXPECT_NEAR(p.y, 150, 1e-3f);
   p = Apply(out, 110, 80);
   EXPECT_NEAR(p.x, 220 + 3, 1e-3f);
+  EXPECT_NEAR(p.y, 150, 1e-3f);
+  // The zoom acts down as well: 10 below the camera centre lands 20 below the view centre. The
+  // offset moves x alone.
+  ExpectPoint(Apply(out, 100, 90), 200 + 3, 170, 1e-3f, "below the camera centre");
   // Half the picture minus the camera centre: 400 - 100 = 300 and 300 - 80 = 220. The zoom of 2
   // has no part in it.
   EXPECT_NEAR(ctx.cameraOffset.x, 300.0f, 1e-4f);
@@ -208,20 +251,17 @@
   EXPECT_EQ(ctx.cameraOffset.y, 0.0f);
 }
 
-// The scale is the placement over the picture rectangle on each axis. Fit gives a rectangle 1200
-// wide in 1600, hence 1600 / 1200 across; fill gives one 1200 high in 900, hence 900 / 1200 down.
-// Stretch and pass-through cover the placement exactly, hence 1.
+// The scale is the placement over the picture rectangle on each axis. With side bars, fit gives a
+// rectangle 1200 wide in 1600, hence 1600 / 1200 across; fill gives one 1200 high in 900, hence
+// 900 / 1200 down. With bars above and below the axes change places: 600 / 400 down for fit and
+// 800 / 1200 across for fill. Stretch and pass-through cover the placement exactly, hence 1.
 TEST_F(RenderContextTest, PixelScaleByMode) {
-  struct Case {
-    int mode;
-    float sx, sy;
-  } cases[] = {{kPicPosStretch, 1, 1}, {kPicPosPassThrough, 1, 1}, {kPicPosFit, 1600.0f / 1200.0f, 1}, {kPicPosFill, 1, 900.0f / 1200.0f}};
-  for (const Case& c : cases) {
-    ctx.SetMapping({0, 0, 1600, 900}, {0, 0, 800, 600}, c.mode);
+  for (const RectCase& c : kLayouts) {
+    ctx.SetMapping({0, 0, c.W, c.H}, {0, 0, c.pw, c.ph}, c.mode);
     float s[2];
     ctx.PixelScale(s);
-    EXPECT_NEAR(s[0], c.sx, 1e-4f) << c.mode;
-    EXPECT_NEAR(s[1], c.sy, 1e-4f) << c.mode;
+    EXPECT_NEAR(s[0], c.W / c.expected.width, 1e-4f) << c.name;
+    EXPECT_NEAR(s[1], c.H / c.expected.height, 1e-4f) << c.name;
   }
 }
 
@@ -246,6 +286,29 @@
   ASSERT_TRUE(GetRectPointMapper()(200, 0, &vx, &vy));  // left edge of the fitted picture
   EXPECT_NEAR(vx, 0.0f, 1e-3f);
   EXPECT_NEAR(vy, 0.0f, 1e-3f);
+  // The far corner and the middle fix the scale, which a point that maps to 0 leaves open. A point
+  // in a bar is mapped too and falls outside the view.
+  struct MappedPoint {
+    float x, y, viewX, viewY;
+  };
+  const MappedPoint sideBars[] = {{1400, 900, 800, 600}, {800, 450, 400, 300}, {50, 450, -100, 300}};
+  for (const MappedPoint& p : sideBars) {
+    EXPECT_TRUE(GetRectPointMapper()(p.x, p.y, &vx, &vy));
+    ExpectPoint(D3DXVECTOR3(vx, vy, 0), p.viewX, p.viewY, 1e-2f, "side bars");
+  }
+  // The same with the bars above and below: the picture takes y from 100 to 500.
+  q.SetRect({0, 0, 800, 600});
+  pic.width = 1600;
+  pic.height = 800;
+  ctx.SetViewport(q, pic, pic, kPicPosFit, true);
+  CurrentScreenSize(&w, &h);
+  EXPECT_EQ(w, 1600.0f);
+  EXPECT_EQ(h, 800.0f);
+  const MappedPoint barsAboveAndBelow[] = {{0, 100, 0, 0}, {800, 500, 1600, 800}, {400, 50, 800, -100}};
+  for (const MappedPoint& p : barsAboveAndBelow) {
+    EXPECT_TRUE(GetRectPointMapper()(p.x, p.y, &vx, &vy));
+    ExpectPoint(D3DXVECTOR3(vx, vy, 0), p.viewX, p.viewY, 1e-2f, "bars above and below");
+  }
   // The context belongs to the fixture and goes away with it, so the current pointer must not
   // outlast the test. With none set, the mapper reports failure.
   SetCurrentRenderContext(nullptr);
@@ -305,6 +368,34 @@
   SetBackBufferSize(0, 0);
 }
 
+TEST(ViewStateTest, SetOrthoWithBarsAboveAndBelow) {
+  SetBackBufferSize(800, 600);
+  TextureInfo pic;
+  pic.width = 1600;
+  pic.height = 800;
+  // The fitted picture is 400 high in 600. Stretching needs 600 / 400 = 1.5 down only, fill needs
+  // it on both axes.
+  const OrthoCase cases[] = {{kPicPosFit, true, 1, 1},      {kPicPosFit, false, 1, 1},
+                             {kPicPosStretch, true, 1, 1.5f}, {kPicPosPassThrough, false, 1, 1.5f},
+                             {kPicPosFill, true, 1.5f, 1.5f}, {kPicPosFill, false, 1.5f, 1.5f}};
+  for (const OrthoCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ViewState vs;
+    vs.SetOrtho(800, 600, pic, c.mode, c.flag);
+    // Left, top, right, bottom: 400 rows centred in 600 run from 100 to 500.
+    EXPECT_EQ(vs.fittedRect[0], 0);
+    EXPECT_EQ(vs.fittedRect[1], 100);
+    EXPECT_EQ(vs.fittedRect[2], 800);
+    EXPECT_EQ(vs.fittedRect[3], 500);
+    EXPECT_NEAR(vs.inverseScaleX, 1.0f / c.sx, 1e-4f);
+    EXPECT_NEAR(vs.inverseScaleY, 1.0f / c.sy, 1e-4f);
+    ExpectPoint(Apply(vs.fit, 0, 0), 0, 100, 1e-2f, "fit, left top");
+    ExpectPoint(Apply(vs.fit, 1600, 800), 800, 500, 1e-1f, "fit, right bottom");
+    ExpectPoint(Apply(vs.correction, 800, 400), 800, 400, 1e-2f, "correction, centre");
+  }
+  SetBackBufferSize(0, 0);
+}
+
 TEST(FrameStepping, ForwardBackwardAndRestart) {
   FrameTextureSet set;
   set.floats = {0.1f, 0.1f, 0.1f};
@@ -366,10 +457,16 @@
   D3DXVECTOR3 b = Apply(m, 1, 0);
   EXPECT_NEAR(b.x, 0.0f, 1e-5f);
   EXPECT_NEAR(b.y, 1.0f, 1e-5f);
-  // Opposite vectors: the half turn.
+  // The quarter turn carries (0, 1) on to (-1, 0); a matrix that swaps x and y would give (1, 0).
+  ExpectPoint(Apply(m, 0, 1), -1, 0, 1e-5f, "quarter turn");
+  // With the arguments exchanged the turn goes the other way.
+  RotationFromTo(&m, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+  ExpectPoint(Apply(m, 0, 1), 1, 0, 1e-5f, "quarter turn back");
+  ExpectPoint(Apply(m, 1, 0), 0, -1, 1e-5f, "quarter turn back");
+  // Opposite vectors: the half turn, which reverses both axes.
   RotationFromTo(&m, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(1, 0, 0));
-  b = Apply(m, 1, 0);
-  EXPECT_NEAR(b.x, -1.0f, 1e-5f);
+  ExpectPoint(Apply(m, 1, 0), -1, 0, 1e-5f, "half turn");
+  ExpectPoint(Apply(m, 0, 1), 0, -1, 1e-5f, "half turn");
   // A zero vector: identity.
   RotationFromTo(&m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
   D3DXMATRIX id;
@@ -379,8 +476,9 @@
   // The angle is in degrees. The centre stays in place, and (11, 10), which lies (1, 0) from it,
   // turns to (0, 1) from it, that is (10, 11).
   RotationAboutPoint(&m, &centre, &axis, 90);
-  EXPECT_NEAR(Apply(m, 10, 10).x, 10.0f, 1e-4f);
-  EXPECT_NEAR(Apply(m, 11, 10).y, 11.0f, 1e-4f);
+  ExpectPoint(Apply(m, 10, 10), 10, 10, 1e-4f, "centre");
+  ExpectPoint(Apply(m, 11, 10), 10, 11, 1e-4f, "right of the centre");
+  ExpectPoint(Apply(m, 10, 11), 9, 10, 1e-4f, "below the centre");
 }
 
 TEST(AlphaBytes, ClampedConversion) {
